The orientation test tries the clockwise quarter turn (10212) only. If the counter-clockwise turn (10211) or the half turn (10213) stopped asking for the pictures to be developed again, nothing here would fail. Both should be held to the same checks as 10212. The working-folder checks also need a case that goes from one folder to another and back, expecting a read at each step, because a folder read earlier must not be mistaken for the present one. The comment at the top still calls developing after a turn unbuilt; it should describe what is really checked.

The orientation test passes a fixed id: it calls app.RotateOrientation(10212), drains the events and expects that menu event 10205 was handled by LXFrame::ApplyBalanceToSelected. RotateOrientation takes three ids, though: 10211 for a quarter turn counter-clockwise, 10212 for clockwise and 10213 for a half turn. The first and the last are documented to lead to 10205 in the same way when the program is not live. A mistake in the handling of 10211 or 10213 would therefore pass unnoticed here.

The comment at the head of the file has a related problem. It says that developing again is not built yet, that the status line says so and that nothing changes. The check on ApplyBalanceToSelected contradicts this, and so does the comment beside it, which says that the new orientation goes on to the picture's file and that a picture without one is reported. Whoever starts with the head comment gets the wrong idea of what the checks mean, so I correct it along with the new cases.

For the turns, I want one body run with three ids, not three copies. The existing test body becomes a fixture member, ExpectDevelopedAgain(int turnId), declared beside Status and defined where the body already stands. The only line inside it that has to change is the call, which takes turnId in place of 10212. Three short tests then call it. The clockwise one keeps the name ANewOrientationHasThePicturesDevelopedAgain, so anything that selects it by name still finds the same checks.

A loop over the ids inside a single test would be shorter, but I decide against it. Each fixture test starts with the application values reset and builds its own main window, and a loop would carry the window and any queued work from one turn into the next. With separate tests, the test name also says which turn failed. A value-parameterised suite would work too, but it needs a second fixture class and an instantiation for only three values, which is more machinery than the case deserves.

Concretely, with 10212 the recorded handlers for 10205 are a list holding the single entry LXFrame::ApplyBalanceToSelected, and the present lines also ask that the call returns true, that the picture is reported and that its siDevelopFlip is still 0. With the new tests, 10211 and 10213 must each return true and yield that same one-entry list. I do not assert the code that each turn writes into the application's record. The picture in this test has no file and is reported, so the final code would be a matter for a test with a real picture file.

For the working folder, the existing test is named for two cases: a new folder is read and the same one is not. SetWorkingFolderAndNotify is meant to skip the read only when the folder already is the working folder. An implementation that remembered every folder it had read would probably satisfy both of those cases and still be wrong, because returning to an earlier folder would show nothing new. The sequence that tells the two apart is first, second, first.

The new test, AFolderReadBeforeIsReadAgainAfterAnother, makes two empty folders under m_root and goes through that sequence. After each step it drains the events and compares m_workingFolder, the number of handled 10083 events and status field 8. The expected counts are 1, 2 and 3. With the faulty variant, the third step would leave the count at 2 and field 8 would still name the second folder, so two checks would fail there.

Some details need care. I put the trailing separator on both paths before the loop, so that the strings can be compared directly with m_workingFolder and the status text. The count is raised before the comparison, not inside the macro, which keeps the check free of side effects. The folders stay empty on purpose: what matters is whether a read is asked for, and pictures would bring in listing and thumbnail work that has nothing to do with it. At the end, the test takes the frame from the application and restores the saved working folder when there was one, as the end of the existing folder test does, so later tests do not inherit a path in a temporary directory.

No include has to be added, since wxFileName, the frame fixture and the application object are already in use here. The one assumption still to be checked by running the tests is that 10211 and 10213 report the picture without a file just as 10212 does. The description of RotateOrientation treats the three ids alike apart from the code they step to, so they probably do.

@@ -1,6 +1,6 @@
-// What the picture operations ask of the main window: a new orientation code has the pictures
-// developed again (not built yet: the status line says so and nothing changes), and a new
-// working folder has it read.
+// What the picture operations ask of the main window: a quarter or half turn has the pictures
+// developed again (a picture without a file is reported and keeps its orientation), and a
+// working folder other than the present one has it read.
 
 #include <cstring>
 
@@ -20,9 +20,13 @@
         wxStatusBar* bar = m_frame->GetStatusBar();
         return bar != nullptr ? bar->GetStatusText(field) : wxString();
     }
+
+    // Turns a raw picture that has no file with the command turnId (10211 to 10213) and checks
+    // that the pictures are developed again.
+    void ExpectDevelopedAgain(int turnId);
 };
 
-TEST_F(PictureCommandsTest, ANewOrientationHasThePicturesDevelopedAgain)
+void PictureCommandsTest::ExpectDevelopedAgain(int turnId)
 {
     LXApp& app = wxGetApp();
     MakeFrame();
@@ -40,7 +44,7 @@
             reported.Add(d.m_listBox->GetString(i));
         d.EndModal(wxID_OK);
     });
-    EXPECT_TRUE(app.RotateOrientation(10212));
+    EXPECT_TRUE(app.RotateOrientation(turnId));
     Drain();
     EXPECT_EQ(HandlersFor(wxEVT_MENU, 10205), std::vector<std::string>{"LXFrame::ApplyBalanceToSelected"});
     // The new orientation goes on to the picture's file; a picture without one is reported and
@@ -49,6 +53,21 @@
     EXPECT_EQ(p->m_header.m_params->siDevelopFlip, 0);
     app.DestroyPictureList();
     app.m_frame = nullptr;
+}
+
+TEST_F(PictureCommandsTest, ANewOrientationHasThePicturesDevelopedAgain)
+{
+    ExpectDevelopedAgain(10212);
+}
+
+TEST_F(PictureCommandsTest, ACounterClockwiseTurnHasThePicturesDevelopedAgain)
+{
+    ExpectDevelopedAgain(10211);
+}
+
+TEST_F(PictureCommandsTest, AHalfTurnHasThePicturesDevelopedAgain)
+{
+    ExpectDevelopedAgain(10213);
 }
 
 TEST_F(PictureCommandsTest, ANewWorkingFolderIsReadAndTheSameOneIsNot)
@@ -74,3 +93,30 @@
     if (!saved.empty())
         app.SetWorkingFolder(saved);
 }
+
+TEST_F(PictureCommandsTest, AFolderReadBeforeIsReadAgainAfterAnother)
+{
+    LXApp& app = wxGetApp();
+    MakeFrame();
+    app.m_frame = m_frame;
+    const wxString saved = app.m_workingFolder;
+    wxString first = m_root + "/first";
+    wxString second = m_root + "/second";
+    ASSERT_TRUE(wxFileName::Mkdir(first));
+    ASSERT_TRUE(wxFileName::Mkdir(second));
+    EnsureTrailingBackslash(first);
+    EnsureTrailingBackslash(second);
+    Record(false);
+    std::size_t reads = 0;
+    for (const wxString& folder : {first, second, first}) {
+        app.SetWorkingFolderAndNotify(folder);
+        Drain();
+        ++reads;
+        EXPECT_EQ(app.m_workingFolder, folder);
+        EXPECT_EQ(HandlersFor(wxEVT_MENU, 10083).size(), reads);
+        EXPECT_EQ(Status(8), folder) << "the folder was read";
+    }
+    app.m_frame = nullptr;
+    if (!saved.empty())
+        app.SetWorkingFolder(saved);
+}
